When an instrument in a bench log stops answering while its serial port stays open, the log says nothing about it. The status table still reads "measuring", although a lost port is announced and shown. An instrument that is switched off overnight therefore leaves a gap that nobody is told about.

Announce it when an instrument has missed several requests in a row, and again when it answers, with how long it was silent. Show the condition in the table. At the end, sum up the silences of each instrument that delivered measurements. A single missed request should not raise a message, and exit codes stay as they are.

The exchange thread already separates two kinds of trouble, but it reports only one of them. When `readMeasurement` returns an empty frame, the thread increments `counters.misses`, and it calls `noteLost(true)` only if the link is no longer open. An instrument that is switched off behind a serial adapter keeps its port open, so it produces misses and no event at all.

The main thread cannot make up for this, because it learns of port trouble from `PortLost` and `PortBack` and has no event for silence. In the table rows, `row.state` is "done", "port lost, waiting for it" or "measuring". A silent instrument falls through to "measuring", and only the growing `row.misses` and `row.resends` hint that something is wrong.

The detection belongs in the exchange thread, because that is where misses in a row can be told from misses spread over a day. The main thread could watch `misses` and `samples` between table refreshes, but it would then be guessing at an order of events that the thread knows exactly. The event queue is already the way such changes reach the board, so I add two kinds, `Silent` and `AnswersAgain`, and leave the printing where it is.

One miss is not worth a message, since a disturbed line can cost a single reply. I take three misses in a row as the threshold, in a constant named `SilentAfterMisses`. Counting misses suits this loop better than a fixed number of seconds: a request's budget is at least the step, so a log with a step of one minute needs a longer wait before silence means anything, and counting misses scales with that by itself.

The length of a silence should run from the first unanswered request, not from the moment the threshold is reached. I therefore take `askedMs` just before `readMeasurement`, and the first miss of a row stores it in `unansweredSinceMs`. Measuring from the last good reply would also work, but after a port outage it would include the time the port was away, which is a different fault with its own message.

Take a request budget of 3000 ms and an instrument that is switched off just before the request at 5000 ms. The misses end at about 8000, 11000 and 14000 ms. Under the present lines `misses` goes to 3, no event is pushed and the table says "measuring". Under the new lines the third miss pushes `Silent` with the text "9 s", and the table says "not answering".

If that instrument answers again at 255000 ms, the silence has lasted 250000 ms. Today that measurement is pushed like any other. With the change, `noteAnswered` pushes `AnswersAgain` with "4 min 10 s" ahead of the measurement. If only the requests at 5000 and 8000 ms are missed and the next one is answered, the count goes back to zero and nothing is told, although both misses still count in `misses`.

The port and the silence must not contradict each other. If a silent instrument's port then goes away, `noteLost(true)` ends the silence, because from then on the port is what the log waits for. No "answers again" is told in that case, since the instrument has not answered. The repeated `noteLost(true)` calls during an outage do no harm, because ending a silence that has already ended changes nothing.

The opposite order needs more care. At present `noteLost(false)` runs only once a measurement has arrived, so a port that is open again with a dead instrument behind it stays "port lost" for good. When the threshold is reached on an open link, I call `noteLost(false)` first. The user then reads that the port is back and next that the instrument does not answer, which is accurate. This is a visible shift in when the "port is back" message can appear, but only after three misses on the reopened port.

A stop request or the end of the duration also yields an empty frame, and the present condition keeps that out of `misses`. I evaluate the same condition once, as `missed`, and use it for both the counter and the silence. Pressing Ctrl-C therefore cannot turn two real misses into a false report.

For the end of the log I keep the number of silences and their total length in `SharedCounters`, next to the other values that one thread writes and the other reads. The total is brought up to date at each further miss, so it is already usable if the log ends during a silence. It can then fall short by the part of the last request that was cut off. The same holds when a port loss ends the silence. I accept that imprecision rather than carry a separate closing value through the `Finished` event.

The summary comes just before the final `board.show`. That position matters on a terminal: `tell` probably clears the table drawn last, so telling afterwards would wipe the closing table. It names the instrument, how often it was silent and for how long in all, and it adds a remark if the instrument had not answered again. An instrument without any measurement is skipped, because that case is reported as a failure of its own. None of this enters a failure list, so the exit code does not change.

The durations need a readable form, because a silence may last seconds or a whole night. A small `durationText` gives "9 s", "4 min 10 s" or "2 h 5 min", rounded to whole seconds, and both threads can call it since it only builds a string. The thread puts the result into the event's existing `text` member, so `Event` needs no new field and the places that build events stay valid.

A test should drive a bench with a scripted instrument that falls silent on an open port. It should pin down that two misses tell nothing, that the third tells the silence once however long it goes on, and that the next reply tells the recovery once. It should also cover a port lost during a silence, a port that returns with a mute instrument behind it, and a log stopped while the instrument is silent. The wording for lost and returning ports stays the same, so existing expectations on those texts should still hold.

@@ -45,6 +45,21 @@
 // The range of instrument addresses that CheckedInstrumentIds enforces.
 constexpr int LowestAddress = 1;
 constexpr int HighestAddress = 247;
+// The misses in a row on an open port after which an instrument counts as silent. Fewer are taken
+// for a disturbed line and only counted.
+constexpr int SilentAfterMisses = 3;
+
+// A length of time for messages, rounded to seconds. Examples: 9000 ms gives "9 s", 250000 ms
+// gives "4 min 10 s" and 7500000 ms gives "2 h 5 min".
+QString durationText(int64_t ms)
+{
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
 
 // Turns a text into something usable in file names and MQTT topics. Example: "ttyUSB0" stays as it
 // is, while "A1:B2" becomes "A1_B2"; any non-ASCII letter becomes '_' as well.
@@ -84,7 +99,8 @@
 {
     // Before the main thread decides whether to run, a thread pushes only Opened or OpenFailed.
     // Finished is the last event that every thread pushes.
-    enum class Kind { Opened, OpenFailed, Measurement, PortLost, PortBack, Finished };
+    // Silent and AnswersAgain carry the length of the silence in `text`.
+    enum class Kind { Opened, OpenFailed, Measurement, PortLost, PortBack, Silent, AnswersAgain, Finished };
     int instrument = 0;
     Kind kind = Kind::Measurement;
     QByteArray frame;
@@ -210,6 +226,12 @@
     std::atomic<int> resends { 0 };
     std::atomic<int64_t> misses { 0 };
     std::atomic<bool> portLost { false };
+    // Set after SilentAfterMisses misses in a row, until the next answer or the loss of the port.
+    std::atomic<bool> silent { false };
+    std::atomic<int> silences { 0 };
+    // The length of all silences together, each counted from its first unanswered request. One
+    // that no answer ended is counted up to its last miss.
+    std::atomic<int64_t> silentMs { 0 };
     std::atomic<bool> finished { false };
 };
 
@@ -248,11 +270,53 @@
         // Starting one period back makes the first pass send the link check at once.
         int64_t lastLinkCheckMs = -LinkCheckEveryMs;
         bool lost = false;
+        // The misses in a row on an open port, and when the first of them was asked for.
+        int missedInRow = 0;
+        int64_t unansweredSinceMs = 0;
+        // The length of the silences before the current one.
+        int64_t earlierSilencesMs = 0;
+        // Brings the total up to now and returns the length of the current silence.
+        const auto measureSilence = [&] {
+            const int64_t lastedMs = elapsed.elapsed() - unansweredSinceMs;
+            counters.silentMs = earlierSilencesMs + lastedMs;
+            return lastedMs;
+        };
+        const auto endSilence = [&] {
+            missedInRow = 0;
+            counters.silent = false;
+            earlierSilencesMs = counters.silentMs;
+        };
         const auto noteLost = [&](bool now) {
             if (now != lost)
                 events.push(Event { index, now ? Event::Kind::PortLost : Event::Kind::PortBack, {}, {}, {} });
             lost = now;
             counters.portLost = now;
+            // From here on the port is what the log waits for, not the instrument.
+            if (now)
+                endSilence();
+        };
+        // A miss on an open port; `askedMs` is when its request began.
+        const auto noteMissed = [&](int64_t askedMs) {
+            if (missedInRow == 0)
+                unansweredSinceMs = askedMs;
+            ++missedInRow;
+            if (missedInRow < SilentAfterMisses)
+                return;
+            const int64_t lastedMs = measureSilence();
+            if (counters.silent)
+                return; // told already
+            // A port opened again counts as back even though its instrument is silent.
+            noteLost(false);
+            ++counters.silences;
+            counters.silent = true;
+            events.push(Event { index, Event::Kind::Silent, {}, {}, durationText(lastedMs) });
+        };
+        const auto noteAnswered = [&] {
+            noteLost(false);
+            if (counters.silent)
+                events.push(
+                    Event { index, Event::Kind::AnswersAgain, {}, {}, durationText(measureSilence()) });
+            endSilence();
         };
         // The loop ends on a stop, at the end of the duration, or after `count` measurements.
         while (!stopping() && timeLeft() && (!settings.count || taken < *settings.count)) {
@@ -286,19 +350,23 @@
             int64_t budgetMs = std::max<int64_t>(link->measurementBudgetMs(), settings.stepMs);
             if (settings.endMs)
                 budgetMs = std::min(budgetMs, std::max<int64_t>(*settings.endMs - elapsed.elapsed(), 1));
+            const int64_t askedMs = elapsed.elapsed();
             const QByteArray frame = link->readMeasurement(static_cast<int>(budgetMs));
             counters.resends = link->counters().resends;
             // An empty frame counts as a miss unless it came because the log is stopping or the
             // time is over. The next try is due at once.
             if (frame.isEmpty()) {
-                if (!stopping() && timeLeft())
+                const bool missed = !stopping() && timeLeft();
+                if (missed)
                     ++counters.misses;
                 if (!link->isOpen())
                     noteLost(true);
+                else if (missed)
+                    noteMissed(askedMs);
                 dueMs = elapsed.elapsed();
                 continue;
             }
-            noteLost(false);
+            noteAnswered();
             events.push(Event { index, Event::Kind::Measurement, frame, platform::clock().now(), {} });
             ++taken;
             // The next request is due one step after the previous due time, not after the reply,
@@ -859,6 +927,7 @@
             row.last = instrument->last;
             row.state = instrument->counters.finished ? QStringLiteral("done")
                 : instrument->counters.portLost       ? QStringLiteral("port lost, waiting for it")
+                : instrument->counters.silent         ? QStringLiteral("not answering")
                                                       : QStringLiteral("measuring");
             if (instrument->mqtt && !instrument->counters.finished)
                 row.state += instrument->mqtt->connected() ? QStringLiteral(", MQTT connected")
@@ -932,6 +1001,14 @@
             case Event::Kind::PortBack:
                 board.tell(QStringLiteral("%1: the port is back").arg(name));
                 break;
+            case Event::Kind::Silent:
+                board.tell(QStringLiteral("%1: the instrument has not answered for %2; it is still asked")
+                               .arg(name, event.text));
+                break;
+            case Event::Kind::AnswersAgain:
+                board.tell(
+                    QStringLiteral("%1: the instrument answers again after %2").arg(name, event.text));
+                break;
             case Event::Kind::Finished:
                 ++finished;
                 break;
@@ -983,6 +1060,20 @@
                                 .arg(mqtt.target().port)
                                 .arg(lost)
                                 .arg(mqtt.published());
+    }
+    // Each silence is a gap in the outputs, so they are summed up per instrument, above the last
+    // table. An instrument without any measurement is told as a failure below instead.
+    for (auto &instrument : instruments) {
+        const int silences = instrument->counters.silences;
+        if (silences == 0 || instrument->samples == 0)
+            continue;
+        const QString times
+            = silences == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(silences);
+        QString text = QStringLiteral("%1: the instrument was silent %2, for %3 in all")
+                           .arg(instrument->id, times, durationText(instrument->counters.silentMs));
+        if (instrument->counters.silent)
+            text += QStringLiteral("; it had not answered again when the log ended");
+        board.tell(text);
     }
     board.show(BenchStatusLines(tableRows()));
 
